After the site properties are hidden and shown again, the docked Active Cell frame keeps its close button, although a freshly loaded worksheet opens docked without one. Clicking that button hides the frame while its View menu item and toolbar button are disabled, so the user cannot bring it back without leaving the docked layout.

A docked worksheet should offer the same frame commands whether it has just been loaded or has been docked again. The Active Cell close button should be available only while the frames float. Floating behaviour, the kept stereonet zoom and the zoom buttons should stay as they are.

The worksheet has two layouts, and mnuViewSiteProperties_Click switches between them. When the site properties are hidden, the other frames float over the grid. When they are shown, the frames are docked. Form_Load also establishes the docked layout, because a worksheet opens that way. So two pieces of code describe the docked state, and each sets the menu items, toolbar buttons and close button with its own statements.

The two descriptions disagree on one control. Form_Load disables mnuViewFormula, disables toolbar button 5 and calls Visible(false) on cmdFormulaClose. The docked branch of mnuViewSiteProperties_Click disables the same menu item and the same toolbar button, but calls Visible(true) on cmdFormulaClose. The floating branch also calls Visible(true), so after the first switch to floating the close button is never hidden again by this handler.

The comment in the docked branch states the rule that this breaks: docked, the Active Cell frame has to be visible. The branch even enforces it at the moment of docking, since it calls mnuViewFormula_Click when bShowFormula is false. With the close button still visible, the user can undo that straight away. The toggle then hides fraFormula while both commands that could show it again are disabled.

Take a fresh worksheet and run the site properties command twice. After loading, cmdFormulaClose is hidden and mnuViewFormula is disabled. After the first run the frames float, the close button is visible and the menu item is enabled. After the second run the frames are docked and the menu item is disabled, but under the present lines the close button is visible. Under the new lines it is hidden, which matches the state just after loading.

Going one step further shows the damage. Pressing the close button in that second docked state makes bShowFormula false and hides the frame. The only remedy is to run the site properties command again, which floats the frames and enables the menu item. With the new lines the button is not there to press, so the docked state cannot be entered in that broken form through it.

The smallest correction would be to change one true to false in the docked branch. That repairs the symptom, but it leaves the docked state written out twice, and that duplication is how the two versions came to differ. I prefer to state once what each layout offers and to let both the load and the switch use that statement. A later change to the docked commands then reaches both of them.

I also considered making mnuViewFormula_Click refuse to hide the frame while it is docked. I decide against it, because the method is public and other code may well call it directly on a docked worksheet. A refusal would change what such a call does. The fault lies in offering the command, not in the toggle itself, so the offer is the right thing to correct.

The shared part fits in three small functions local to this file. They need only the public accessors of frmOrvaneDataSheet, such as Mnu and tbrDataSheet, together with Ctl from the form, so the class declaration stays as it is. One function marks whether the site properties are shown. One offers or withdraws the commands of the Active Cell frame, and one does the same for the zoom buttons. Each takes the state as an argument rather than reading private flags, which also lets Form_Load pass the docked state explicitly.

The close button, the menu item and the toolbar button all receive the same floating value. That makes the rule hard to break by accident: either all three ways of hiding the frame are available or none is. The tick of mnuViewFormula is a separate matter, because it reports whether the frame is shown. Form_Load therefore keeps setting it to true itself, and mnuViewFormula_Click keeps it current afterwards.

The zoom buttons need slightly more care, because the zoom-out button depends on the factor as well as on the layout. If the kept zoom is 1.5 when the frames float, both buttons are visible. If it is 1, only the zoom-in button is. Docked, both are hidden whatever the factor is. Passing nets_.Zoom() into the function gives these same results as the present branches, and at load the factor has just been set to 1 and the layout is docked, so neither button appears.

In mnuViewSiteProperties_Click the branches keep the work that really differs. The floating branch places the nets at their design positions, floats the frames and brings them to the front. The docked branch lays the nets out at factor 1, shows the site properties and docks the frames. The settings that differ only by their value move below the branches, where bFramesFloating already holds the new state. I keep the two assignments of that flag where they are, because ResizeStereonetFrame(1.0f) currently runs before the flag becomes false and may depend on it.

Order matters in two more spots. Docking with the Active Cell frame hidden must still show it through its own toggle, and this now happens just before its commands are withdrawn. All of this runs within a single handler, so the final state is the same. When the frames float, the kept zoom must be applied after the nets have been placed at their design positions, since those stand for factor 1. The call to ResizeStereonetFrame therefore remains the last step before the header boxes, under the condition that the frames float and the factor is above 1.

Toolbar positions 3 and 5 also appear as bare numbers in these lines. Since the new functions need both, I give them names, and mnuViewFormula_Click uses the name for position 5 too, so the button that is enabled and the button that is pressed cannot drift apart. The values do not change. AllowFloatingFrames probably touches the same commands from another part of the worksheet, so it is worth checking that it does not show the close button while the frames are docked.

A test should record the visibility of cmdFormulaClose and the enabled state of mnuViewFormula after construction, run the site properties command twice and expect the same values again. In between, with the frames floating, it should find the close button visible and the menu item enabled. A second case should hide the Active Cell frame while floating, dock, and expect the frame visible with no close button. A third should float with a zoom above 1, dock and float again, and expect both zoom buttons hidden in the docked state and visible in the floating one.

@@ -47,6 +47,41 @@
 #include "platform/services/SettingsStore.h"
 
 using namespace forms;
+
+namespace {
+
+// Positions in the toolbar of the two buttons that follow the docking switch.
+constexpr int kSitePropertiesButton = 3;
+constexpr int kActiveCellButton = 5;
+
+// The functions below say once what each layout offers, so that a worksheet just loaded and one
+// docked again by the user end up with the same commands.
+
+// Marks in the toolbar and the View menu whether the site properties are shown. For this button
+// pressed means hidden, the reverse of the menu item's tick.
+void MarkSiteProperties(const frmOrvaneDataSheet& sheet, bool shown) {
+  sheet.tbrDataSheet().ButtonValue(kSitePropertiesButton, shown ? tbrUnpressed : tbrPressed);
+  sheet.Mnu("mnuViewSiteProperties").Checked(shown);
+}
+
+// Offers or withdraws the commands that hide and show the Active Cell frame. Floating, the frame
+// may be hidden on its own. Docked, it has to stay visible, so the menu item, the toolbar button
+// and the frame's close button go together: a close button left alone would hide a frame that no
+// enabled command could bring back.
+void OfferActiveCellCommands(const frmOrvaneDataSheet& sheet, bool floating) {
+  sheet.Mnu("mnuViewFormula").Enabled(floating);
+  sheet.tbrDataSheet().ButtonEnabled(kActiveCellButton, floating);
+  sheet.Ctl<CommandButton>("cmdFormulaClose").Visible(floating);
+}
+
+// Offers or withdraws the zoom buttons of the stereonets. Docked, the nets are laid out at factor
+// 1 and neither button is shown; floating, zooming out needs a factor above 1.
+void OfferZoomCommands(const frmOrvaneDataSheet& sheet, bool floating, float zoom) {
+  sheet.Ctl<CommandButton>("cmdStereonetZoomIn").Visible(floating);
+  sheet.Ctl<CommandButton>("cmdStereonetZoomOut").Visible(floating && zoom > 1.0f);
+}
+
+}  // namespace
 
 frmOrvaneDataSheet::frmOrvaneDataSheet(cDataSheetFrameLink* frame, forms::Form* mdiFrame)
     : Form("frmOrvaneDataSheet"), frame_(frame) {
@@ -253,9 +288,7 @@
   lngPreviousRow = grid.FixedRows();
   // The Active Cell frame is docked.
   Mnu("mnuViewFormula").Checked(true);
-  Mnu("mnuViewFormula").Enabled(false);
-  tbrDataSheet().ButtonEnabled(5, false);
-  Ctl<CommandButton>("cmdFormulaClose").Visible(false);
+  OfferActiveCellCommands(*this, false);
   bShowComments = false;
   ProcessingCommandEnabled(false);
   Mnu("mnuEditDataValidation").Checked(true);
@@ -281,8 +314,7 @@
   // The worksheet opens docked, where the nets are drawn at factor 1 and neither zoom button is
   // shown.
   nets_.Zoom(1.0f);
-  Ctl<CommandButton>("cmdStereonetZoomIn").Visible(false);
-  Ctl<CommandButton>("cmdStereonetZoomOut").Visible(false);
+  OfferZoomCommands(*this, false, nets_.Zoom());
   nets_.Load();
   oDefaults->RefreshFormatCombos(txtProperties(15).Text(), Ctl<ComboBox>("cboPlanes"),
                                  Ctl<ComboBox>("cboLines"));
@@ -489,13 +521,8 @@
   // Switches between two layouts: site properties hidden with the other frames floating, or shown
   // with them docked. The flag is flipped first, as Form_Resize reads it to choose its branch.
   bShowSiteProperties = !bShowSiteProperties;
-  auto& zoomIn = Ctl<CommandButton>("cmdStereonetZoomIn");
-  auto& zoomOut = Ctl<CommandButton>("cmdStereonetZoomOut");
   if (!bShowSiteProperties) {
     fraProperties().Visible(false);
-    // For this button pressed means hidden, the reverse of the menu item's tick.
-    tbrDataSheet().ButtonValue(3, tbrPressed);
-    Mnu("mnuViewSiteProperties").Checked(false);
     bFramesFloating = true;
     // Floating, the nets take their designed places again (then the zoom factor's), not the
     // docked frame's width.
@@ -505,36 +532,25 @@
     // Floating, the frames lie over the grid: in front of it.
     fraStereonets().ZOrder(0);
     fraFormula().ZOrder(0);
-    SetFramesDragMode(true);
-    Ctl<CommandButton>("cmdFormulaClose").Visible(true);
-    // Floating, the Active Cell frame may be hidden on its own, so its menu item and toolbar
-    // button become usable.
-    Mnu("mnuViewFormula").Enabled(true);
-    tbrDataSheet().ButtonEnabled(5, true);
-    zoomIn.Visible(true);
-    zoomOut.Visible(nets_.Zoom() > 1.0f);
-    // The design places stand for factor 1, so a zoom kept from an earlier floating phase has to
-    // be applied again.
-    if (nets_.Zoom() > 1.0f) ResizeStereonetFrame(nets_.Zoom());
   } else {
     // Docked beside the site properties, the nets are laid out at factor 1; the zoom is kept.
     ResizeStereonetFrame(1.0f);
     fraProperties().Visible(true);
-    tbrDataSheet().ButtonValue(3, tbrUnpressed);
-    Mnu("mnuViewSiteProperties").Checked(true);
     bFramesFloating = false;
     DataSheetLayout::DockFrames(*this);
     nets_.RedrawIfResized();
-    SetFramesDragMode(false);
-    Ctl<CommandButton>("cmdFormulaClose").Visible(true);
     // Docked, the Active Cell frame has to be visible. A hidden one is switched on through its own
     // toggle, so that flag, tick and toolbar button change with it.
     if (!bShowFormula) mnuViewFormula_Click();
-    Mnu("mnuViewFormula").Enabled(false);
-    tbrDataSheet().ButtonEnabled(5, false);
-    zoomIn.Visible(false);
-    zoomOut.Visible(false);
-  }
+  }
+  // From here on the layouts differ by the value alone, and bFramesFloating holds the new one.
+  SetFramesDragMode(bFramesFloating);
+  MarkSiteProperties(*this, bShowSiteProperties);
+  OfferActiveCellCommands(*this, bFramesFloating);
+  OfferZoomCommands(*this, bFramesFloating, nets_.Zoom());
+  // The design places stand for factor 1, so a zoom kept from an earlier floating phase has to be
+  // applied again.
+  if (bFramesFloating && nets_.Zoom() > 1.0f) ResizeStereonetFrame(nets_.Zoom());
   // The header boxes follow the grid up or down.
   if (oFlexGridInitialize) oFlexGridInitialize->ColumnHeaders(*this);
 }
@@ -543,7 +559,7 @@
   bShowFormula = !bShowFormula;
   // As with the site properties, a pressed button means that the frame is hidden; the comments
   // button works the other way round.
-  tbrDataSheet().ButtonValue(5, bShowFormula ? tbrUnpressed : tbrPressed);
+  tbrDataSheet().ButtonValue(kActiveCellButton, bShowFormula ? tbrUnpressed : tbrPressed);
   Mnu("mnuViewFormula").Checked(bShowFormula);
   fraFormula().Visible(bShowFormula);
   // Keeps the close button at the right end of the frame: a frame 3000 wide puts it at 2715.
